The port takes one fixed device path, but a USB adapter can come back under another number after it is replugged, and a configured /dev/ttyUSB0 then no longer fits.

Let the last part of a full path contain the wildcards *, ? or [...], as in /dev/ttyUSB*, with the match made on each real opening. No match, or more than one distinct device, must fail with a clear error. The existence check must understand such paths too, and the port's own fault texts should name the device in use. Paths without wildcards, and paths that exist as written, behave as before.

At present m_path goes straight through. open() passes it to m_port.setPortName() and then opens the port, while deviceExists() asks QFileInfo::exists() about the same string. Both treat the path as the name of exactly one node. That is fine for a built-in serial port, but it is awkward for a USB adapter, because the system assigns the number in its name when the adapter is plugged in.

Take a machine where the charger's adapter is now /dev/ttyUSB1. With the path /dev/ttyUSB0, deviceExists() returns false and m_port.open() fails, although the charger is connected. Writing /dev/ttyUSB* does not help today: QSerialPort receives the asterisk literally, no node has that name, and the result is the same failure. The user has to find the new number and change the configured path.

I want the wildcard form to mean what it means in a shell, limited to the last path component. That covers /dev/ttyUSB* as well as names below /dev/serial/by-id, and it needs only one directory listing. I require a leading slash. A bare name is completed to /dev/<name> by QSerialPort, as the comment in open() says, and a bare pattern would otherwise be looked up in the working directory, which would be surprising. Bare names therefore keep their present treatment.

An alternative is to find the adapter by its USB vendor and product numbers through QSerialPortInfo. That would need a notation of its own inside the path string, and it would probably miss pseudo terminals, which are handy for testing this class. A wildcard works with whatever is in the file system, and the constructor still takes one QString. devicePath() returns m_path, so it goes on reporting the path as configured, which is the sensible answer for a settings value.

The match has to happen in open(), not in the constructor. The object probably outlives several reconnects, and a name found once at construction would be just as stale as the fixed path is now. With the lookup in open(), closing the port and opening it again is enough to pick up /dev/ttyUSB1 after /dev/ttyUSB0 has gone. The present setPortName() call already sits at the right point, so only its argument has to change.

When several devices fit, I could take the first one or try them in turn. I reject both, because this line carries requests to a charger, and sending them to an unrelated adapter is worse than not opening at all. So open() fails with SerialError::Open and says that several devices match the path. When nothing fits, it fails with SerialError::DeviceNotFound and a text that contains the pattern. Both use setOwnError(), the way the empty path is already handled just above.

Counting names alone would refuse too much. A udev rule may create a link such as /dev/ttyUSBcharger that points to /dev/ttyUSB0, and both names fit /dev/ttyUSB*. I therefore reduce each match to its canonicalFilePath() and keep each result once, so a node and a link to it count as one device. The same call returns an empty string for a dangling link, which lets me drop those without a separate check. The listing needs QDir::System, because device nodes are not regular files, and QDir::CaseSensitive, because QDir name filters ignore case by default.

A path that is valid today must not change its meaning. A node or link may have a bracket in its name, so a path that exists exactly as written is never treated as a pattern. The remaining overlap is a literal name with a wildcard character whose node is absent at that moment. That path is then read as a pattern and may fit another name, which I accept, since such device names are rare.

deviceExists() needs two answers for a pattern. While the port is closed, the question is whether at least one device fits, so it returns true even when there are several and open() would refuse them. While the port is open, the question is about the device it holds. If it was opened on /dev/ttyUSB0 and that node disappears while a /dev/ttyUSB1 appears, the answer should be false, because the open port is of no use any more. I can get the held device from portName(), but that leaves out a leading /dev/, so it has to be put back. QDir::filePath() does this and leaves an absolute path alone.

The fault text also needs attention. errorString() hands on the text from m_port, which does not say which node was tried. With a fixed path devicePath() supplies that, but with a pattern it returns only the pattern. So when m_port has an error and the path is a pattern, I append the device in parentheses. A text of "Permission denied" becomes "Permission denied (/dev/ttyUSB1)". With no error, or with an ordinary path, the port's text is returned unchanged.

With the new behaviour, /dev/ttyUSB* on a machine with only /dev/ttyUSB1 makes deviceExists() return true, and open() sets the port name to /dev/ttyUSB1 before opening. If /dev/ttyUSB0 and /dev/ttyUSB1 are both present, deviceExists() is still true, but open() returns false, errorNumber() is 3 and the text is "Several devices match /dev/ttyUSB*". With neither present, errorNumber() is 1 and the text is "No device matches /dev/ttyUSB*".

Tests can use a temporary directory with links to pseudo terminals. They should pin down one match, no match, two distinct devices, two links to the same device, a dangling link, and a link whose literal name contains brackets. A further case should close the port, replace the link with one of another name that leads to a second pseudo terminal, and check that the next open() uses that terminal. The header needs no change, because the helpers are local to this source file and need no new member.

@@ -1,6 +1,7 @@
 /*
- * Drives the charger's serial line through a QSerialPort on a fixed device path, with the line
- * settings applied before and after opening. Waiting for input is a coroutine:
+ * Drives the charger's serial line through a QSerialPort on a device path. The last part of a full
+ * path may have wildcards (/dev/ttyUSB*); open() then takes the one device that fits. The line
+ * settings are applied before and after opening. Waiting for input is a coroutine:
  * waitForReadyReadAsync parks its handle in m_waiter through ResumeLater. Incoming data, a port
  * error, the single-shot timer or close() then call wake(), which empties the slot and resumes the
  * waiter. Faults found before Qt sees them are kept in m_ownError and override the port's own
@@ -11,9 +12,47 @@
 #include "link/resumelater.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmara {
+
+namespace {
+
+// True for a full path whose last part has a wildcard: *, ? or [...]. A path that exists as it is
+// written is taken literally, whatever characters it has.
+bool isDevicePattern(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return false;
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+           name.contains(QLatin1Char('['));
+}
+
+// The devices that fit the pattern right now. Links are followed, so a device and a link to it
+// count once, and a dangling link does not count at all.
+QStringList matchingDevices(const QString& pattern) {
+    const QFileInfo info(pattern);
+    const QDir dir = info.absoluteDir();
+    // Device nodes are no regular files; QDir lists them only with QDir::System.
+    const QStringList names = dir.entryList(QStringList{info.fileName()},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString device = QFileInfo(dir.absoluteFilePath(name)).canonicalFilePath();
+        if (!device.isEmpty() && !devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The full path of the device set on the port; portName() leaves out a leading /dev/.
+QString portDevicePath(const QSerialPort& port) {
+    return QDir(QStringLiteral("/dev")).filePath(port.portName());
+}
+
+} // namespace
 
 qint64 SystemLinkClock::nowMs() const {
     return QDateTime::currentMSecsSinceEpoch();
@@ -41,8 +80,25 @@
         setOwnError(SerialError::DeviceNotFound, QStringLiteral("No device for this port"));
         return false;
     }
+    QString device = m_path;
+    if (isDevicePattern(m_path)) {
+        // Matched anew each time: a replugged adapter may come back under another number.
+        const QStringList devices = matchingDevices(m_path);
+        if (devices.isEmpty()) {
+            setOwnError(SerialError::DeviceNotFound,
+                        QStringLiteral("No device matches %1").arg(m_path));
+            return false;
+        }
+        // Better no port than a wrong one: the requests are meant for the charger alone.
+        if (devices.size() > 1) {
+            setOwnError(SerialError::Open,
+                        QStringLiteral("Several devices match %1").arg(m_path));
+            return false;
+        }
+        device = devices.first();
+    }
     // QSerialPort takes a bare name as /dev/<name>; a full path is used as it is.
-    m_port.setPortName(m_path);
+    m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
     // Line settings once more on the open port: some drivers only take them now.
@@ -144,7 +200,12 @@
 }
 
 bool QtSerialPort::deviceExists() const {
-    return !m_path.isEmpty() && QFileInfo::exists(m_path);
+    if (!isDevicePattern(m_path))
+        return !m_path.isEmpty() && QFileInfo::exists(m_path);
+    // An open port answers for the device it holds, not for another one that fits the pattern.
+    if (m_port.isOpen())
+        return QFileInfo::exists(portDevicePath(m_port));
+    return !matchingDevices(m_path).isEmpty();
 }
 
 SerialError QtSerialPort::error() const {
@@ -157,6 +218,9 @@
 QString QtSerialPort::errorString() const {
     if (m_ownError != SerialError::NoError)
         return m_ownErrorText;
+    // A pattern does not tell which device had the fault, so the text names it.
+    if (m_port.error() != QSerialPort::NoError && isDevicePattern(m_path))
+        return QStringLiteral("%1 (%2)").arg(m_port.errorString(), portDevicePath(m_port));
     return m_port.errorString();
 }
 
